The hill terrain tests check the surface height only for the simplest setup: one wave without a phase, no base height, and ground standing at height zero. A terrain that ignored its base height, a wave's phase, a second wave or its own vertical position would still pass. The test that calls the ground solid from above only never drops anything onto it. Please cover generated heights with these settings in use, heights between listed points, positions beyond the left end, and raised ground for collision and drawing, so that such a mistake makes a test fail.

The existing height check compares the surface at world x = 0 with `std::sin(2 * kPi * 10 / 15)`, which is about -0.87. That expectation is a bare sine: no base height, no second wave, no phase and no vertical offset appear in it. An implementation that dropped any of those four terms would therefore return the same number and pass. These are public settings of `HillTerrain`, and levels probably use them together, so a mistake there would shift the ground under everything that stands on it.

The same blind spot appears in the other two tests. The "Flat" ground is created without a position, so its line lies at y = 0. The drawing test moves its terrain by `Vec2{10, 0}`, which is purely sideways, and then expects the first point at (10, 1). If the drawing took x from the object but forgot y, that expectation would still hold.

For the generated profile I want one setup where every term contributes something different. The ground stands at (-4, 3), the base height is 2, and the waves have amplitude 1 with wavelength 8 and amplitude 0.5 with wavelength 4. Without waves the surface would lie at 5. One unit along, at world x = -3, the first wave adds about 0.707 and the second, being upside down, takes away 0.5, so the expected height is about 5.207. If the phase were ignored the result would be about 6.207, without the base height about 3.207, and without the vertical position about 2.207. The tolerance of 0.02 separates all of these clearly.

The phase value needs some thought. The header says that it is in degrees, but not whether a positive phase shifts the wave left or right. With 90 degrees the test would settle that question by guesswork. With 180 degrees both readings give the same upside-down wave, so the expectation rests only on what is documented. It still catches a phase that is ignored, or one that is passed to the sine as radians.

I choose the query positions so that they fall on whole units along the terrain, which are multiples of the step of 0.5. The expected values are then the exact sines at those places, and the straight segments between samples do not blur them. Besides x = -3, I check x = -2, where the first wave crests and the second is zero, which gives 6. At x = -1 the second wave adds its 0.5, and at x = 2 the first wave is in its trough, which gives 4.

A terrain made from listed points deserves its own height test. With points (0, 1), (2, 2) and (4, 0) on an object at (5, -3), the middle of the first segment is at world x = 6 and height -1.5, and the middle of the second is at x = 8 and height -2. The collider is an edge through the profile, so straight lines between points are what a body on the ground should meet. I also set `baseHeight` to 50 there, because the header ties that setting to the generated profile; if it leaked into a list of points, the heights would be far off. I stay away from the exact end positions, since nothing I rely on says whether an end itself counts as inside, and I query one unit beyond each end instead.

The first test already asks for a height at 25, beyond the right end, and expects false. There is no counterpart on the left, where a search for the enclosing segment could just as easily go wrong. A query at -11, one unit left of the end at -10, closes that. It also needs no further setup, because `surface` is already declared there.

For collision I raise the flat ground to y = 1 and keep the ball that rises from y = -2. Its threshold has to move from 1 to 2, so that it still demands a full unit above the line. A ball stopped by the line from below would stay near y = 0.5, so the two outcomes remain far apart. I add a second ball that falls from y = 4 at x = 3, which is far enough from the rising one that they never touch. With a radius of 0.5 it should rest at y = 1.5, and the test then checks both halves of what its name says.

For drawing, moving the terrain to (10, 5) gives the first point as (10, 6) instead of (10, 1). I also compare the bottom right corner, which starts at (4, -3) and should land at (14, 2), so the lower edge is shown to follow the object as well. These sums are exact in float, so the exact comparison of `Vec2` stays appropriate. The comment that names the shifted point has to change with the numbers.

The height checks repeat the same pattern of asking, asserting that there is a surface, and comparing. A small local helper, `expectSurface`, keeps each expectation on one line and reports the x that failed. I considered a loop over a table of values, but separate calls leave room to say beside each one which part of the wave it meets. Because the new expectation uses `std::sqrt` and the file already uses `std::sin`, it should include `<cmath>` itself instead of leaning on another header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/DrawList.h"
 #include "platform/HillTerrain.h"
@@ -13,6 +15,17 @@
 using namespace platform;
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// Checks that the terrain has a surface at world x and that it lies at world height y.
+void expectSurface(const HillTerrain& hills, float x, float y) {
+    float surface = 0;
+    ASSERT_TRUE(hills.surfaceHeight(x, surface)) << "at x = " << x;
+    EXPECT_NEAR(surface, y, 0.02f) << "at x = " << x;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, HillTerrainReportsItsEndsAndHoldsThingsOnItsSurface) {
     Object& ground = h->createObject("Hills");
@@ -34,6 +47,8 @@
     EXPECT_NEAR(surface, std::sin(2 * kPi * 10 / 15), 0.02f);
     // The right end is at -10 + 30 = 20, so there is no surface at 25 and the call answers false.
     EXPECT_FALSE(hills->surfaceHeight(25, surface));
+    // The left end is at -10, so there is none at -11 either.
+    EXPECT_FALSE(hills->surfaceHeight(-11, surface));
 
     Object& ball = h->createObject("Ball");
     ball.setPosition(Vec2{3.75f - 10, 4});  // above the crest of the first hill
@@ -49,19 +64,59 @@
     EXPECT_GT(l.normals.back().y, 0.9f) << "the ground pushes up";
 }
 
+TEST_F(PhysicsTest, HillTerrainAddsItsWavesToTheBaseHeight) {
+    Object& ground = h->createObject("Hills");
+    ground.setPosition(Vec2{-4, 3});
+    auto* hills = ground.addComponent<HillTerrain>();
+    hills->length = 20;
+    hills->step = 0.5f;
+    hills->baseHeight = 2;
+    // Without waves the surface would lie at 3 + 2 = 5. The phase of 180 degrees turns the second
+    // wave upside down, so it starts with a valley.
+    hills->waves = {{1, 8, 0}, {0.5f, 4, 180}};
+    hills->rebuild();
+    const float sin45 = std::sqrt(0.5f);
+    expectSurface(*hills, -3, 5 + sin45 - 0.5f);  // 1 along: the second wave's valley
+    expectSurface(*hills, -2, 6);                 // 2 along: the first wave's crest
+    expectSurface(*hills, -1, 5 + sin45 + 0.5f);  // 3 along: the second wave's crest
+    expectSurface(*hills, 2, 4);                  // 6 along: the first wave's valley
+}
+
+TEST_F(PhysicsTest, HillTerrainRunsStraightBetweenItsPoints) {
+    Object& ground = h->createObject("Hills");
+    ground.setPosition(Vec2{5, -3});
+    auto* hills = ground.addComponent<HillTerrain>();
+    hills->points = {{0, 1}, {2, 2}, {4, 0}};
+    hills->baseHeight = 50;  // only for a profile made from waves, so it must not count here
+    hills->rebuild();
+    expectSurface(*hills, 6, -1.5f);
+    expectSurface(*hills, 7, -1);
+    expectSurface(*hills, 8, -2);
+    float surface = 0;
+    EXPECT_FALSE(hills->surfaceHeight(4, surface));
+    EXPECT_FALSE(hills->surfaceHeight(10, surface));
+}
+
 TEST_F(PhysicsTest, HillTerrainIsSolidFromAboveOnly) {
     Object& ground = h->createObject("Flat");
+    ground.setPosition(Vec2{0, 1});
     auto* hills = ground.addComponent<HillTerrain>();
     hills->points = {{-5, 0}, {5, 0}};
     hills->rebuild();
     Object& from = h->createObject("FromBelow");
     from.setPosition(Vec2{0, -2});
-    // Negative gravity lifts the ball from y = -2 through the line at y = 0; if the line were
+    // Negative gravity lifts the ball from y = -2 through the line at y = 1; if the line were
     // solid from below, it would stop there.
     from.addComponent<Rigidbody2D>()->setGravityScale(-1);
     from.addComponent<CircleCollider2D>();
+    // Far enough to the side that the two balls never meet.
+    Object& above = h->createObject("FromAbove");
+    above.setPosition(Vec2{3, 4});
+    above.addComponent<Rigidbody2D>();
+    above.addComponent<CircleCollider2D>()->setRadius(0.5f);
     steps(100);
-    EXPECT_GT(from.position().y, 1) << "came up through it";
+    EXPECT_GT(from.position().y, 2) << "came up through it";
+    EXPECT_NEAR(above.position().y, 1.5f, 0.05f) << "rests on it";
 }
 
 TEST_F(PhysicsTest, HillTerrainDrawsTheGroundAndItsTopStripe) {
@@ -85,11 +140,12 @@
     EXPECT_EQ(list.items()[1].fill, hills->topColor);
     EXPECT_EQ(list.items()[1].points.size(), 6u);
     // Moving the terrain moves the drawing.
-    ground.setPosition(Vec2{10, 0});
+    ground.setPosition(Vec2{10, 5});
     // Drawing adds to the list, so without clearing it item 0 would still be the fill from before
     // the move. rebuild() is not called again: the new position alone shifts the first point from
-    // (0, 1) to (10, 1).
+    // (0, 1) to (10, 6) and the bottom right corner from (4, -3) to (14, 2).
     list.clear();
     hills->draw(list);
-    EXPECT_EQ(list.items()[0].points[0], (Vec2{10, 1}));
+    EXPECT_EQ(list.items()[0].points[0], (Vec2{10, 6}));
+    EXPECT_EQ(list.items()[0].points[3], (Vec2{14, 2}));
 }
